When an address or file cannot be opened because xdg-open fails to launch, the error always says the same thing, even if the program simply isn't installed. Its full text should also give the cause, so people know what to fix. The outermost message must stay unchanged.

Every failure path in xdg_open returns the same root message, "impossible de lancer xdg-open". The information that would tell these failures apart exists at each return but is dropped. posix_spawnattr_init and posix_spawn return an error number, waitpid leaves one in errno, and the script exits with 127 when `command -v` does not find xdg-open. A user without xdg-open therefore reads the same text as one whose system has run out of processes, although only the first can fix it by installing a package.

Error already supports a chain: context() wraps a cause in an outer message, render_plain() gives only the outermost message, and render_full() appends the causes. I therefore keep the present sentence as the context and put the specific cause at the root. Writing a new top-level sentence for each case would change what callers of render_plain() display. Error::detail() would only reach the debugging form, so the user would still not learn that the program is missing. A small helper holds the shared sentence, so that the failure paths cannot drift apart.

Take a PATH without xdg-open: the shell exits with 127, and render_full() today gives "impossible de lancer xdg-open". It will give "impossible de lancer xdg-open: xdg-open est introuvable", while render_plain() stays the same. If posix_spawn returns EAGAIN, system_error() is null today; it will hold that code and the system's text for it. The 127 check has to come before the general status check, which would otherwise catch it. Any other nonzero status, or a shell killed by a signal, gets a cause that names the shell. The EINTR retry and the success result do not change.

The visible differences are in render_full(), chain(), root_text(), debug() and system_error(), so a test that compares the full text with the old sentence would need checking. A useful test points PATH at an empty directory, calls open_path, and checks that render_plain() keeps the old sentence and that root_text() is "xdg-open est introuvable". The spawn and wait failures are hard to provoke reliably, so I would leave them to review.

@@ -30,6 +30,11 @@
   return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
 }
 
+// The outermost message is the same whatever went wrong; the cause follows it in the full text.
+std::unexpected<Error> launch_failure(Error cause) {
+  return fail(std::move(cause).context("impossible de lancer xdg-open"));
+}
+
 // xdg-open hands the address to the desktop's default program; only web addresses and local
 // files are passed on, so that a page cannot make it run a program of another scheme.
 // A shell of its own session starts it in the background and ends at once, telling whether
@@ -43,17 +48,23 @@
                        "xdg-open \"$1\" </dev/null >/dev/null 2>&1 &";
   char* argv[] = {shell.data(), dash_c.data(), script.data(), name.data(), address.data(), nullptr};
   posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return fail("impossible de lancer xdg-open");
+  if (int error = ::posix_spawnattr_init(&attributes); error != 0) return launch_failure(Error::system(error));
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
   ::posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return fail("impossible de lancer xdg-open");
+  if (spawned != 0) return launch_failure(Error::system(spawned));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail("impossible de lancer xdg-open");
+    if (errno != EINTR) return launch_failure(Error::system(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("impossible de lancer xdg-open");
+  // 127 is the script's own answer when xdg-open is not installed.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return launch_failure(Error::message("xdg-open est introuvable"));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return launch_failure(Error::message("le shell de lancement a échoué"));
+  }
   return {};
 }
 
